The test that sets the catalog-included flag on a media header inspects a single raw byte of a 16-bit, host-order field. It would fail on a big-endian machine and miss a stray second byte elsewhere. The raw check should hold on any host and cover the whole field in both layouts.

After calling SetCatalogIncluded(true), the test looks at the stored header directly and expects the byte at 0x1e8 (version 7) or 0x1e0 (version 8) to be 1. The backup structures are kept in the host's byte order, and this flag is a 16-bit field. The byte at the field's offset is therefore the low byte only on a little-endian host, and the check silently depends on that.

On a little-endian host the stored flag is the bytes 01 00, and the present check reads 1 and passes. On a big-endian host a correct header holds 00 01, so the same check reads 0 and fails although nothing is wrong. The check is also too weak on little-endian: if the setter left 01 01 there, the first byte would still be 1 and the check would pass. Reading both bytes as one host-order number gives 1 for the correct header on either host, and 257 for the 01 01 case, which is then rejected.

I read the field through testkit::GetU16 on a copy of the 4096 header bytes. Branching on the host's byte order in the test would also work, but it would spell out two byte patterns where one number says it. The engine has its own field reader in backupfmt, but the raw check is more useful when it does not lean on the code it examines. GetU16 takes a Bytes vector, hence the copy, which costs nothing that matters in a test. A small helper, StoredU16, keeps the reason for this next to the read.

The test states that the writer stores 0, so that a 1 can only come from the setter, but it never confirms this in the raw bytes. I check the same field for 0 before the setters run, using one offset variable for both reads so that they cannot drift apart. The offsets for the two layouts and the failure text stay as they are, and the expectations on the getters are unaffected.

@@ -30,6 +30,14 @@
   header.read(f);
   std::fclose(f);
   return header;
+}
+
+// A 16-bit field of the header as stored, read past the header's own getters. The image keeps its
+// numbers in the host's byte order, so which of the two bytes holds a small value differs between
+// hosts; only the whole field can be compared everywhere.
+uint16_t StoredU16(const DB2BackupMediaHdr& header, size_t at) {
+  const Bytes raw(header.GetBytes(), header.GetBytes() + 4096);
+  return testkit::GetU16(raw, at);
 }
 
 std::string DumpOf(const Object& object) {
@@ -160,6 +168,9 @@
     // The writer stores 0, so the 1 found in the raw bytes below can only come from the setter.
     s.catalogIncluded = 0;
     DB2BackupMediaHdr h = Read(testkit::BackupImageWriter::MediaHeader(s, 8192, 1, 1));
+    // The flag lies 8 bytes later in a version 7 header.
+    const size_t flagAt = v7 ? 0x1e8 : 0x1e0;
+    EXPECT_EQ(StoredU16(h, flagAt), 0) << "the flag is not set yet";
     // The session field has 16 bits, so 0x10005 is stored as 0x0005 and read back as 5.
     h.SetSession(0x10005);
     h.SetSessions(9);
@@ -167,7 +178,7 @@
     EXPECT_EQ(h.GetSession(), 5);
     EXPECT_EQ(h.GetSessions(), 9u);
     EXPECT_TRUE(h.IsCatalogIncluded());
-    EXPECT_EQ(h.GetBytes()[v7 ? 0x1e8 : 0x1e0], 1) << "the flag lies where the layout has it";
+    EXPECT_EQ(StoredU16(h, flagAt), 1) << "the flag lies where the layout has it";
     DB2BackupMediaHdr copy(h);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(std::memcmp(copy.GetBytes(), h.GetBytes(), 4096), 0);
